A NOI block that continues from a stored negative state can put out values below -1, although its output is meant to be uniform over -1 to 1. Bring such a state back into the generator's range, so that the output never falls below -1.

The step in real arithmetic computes z = 245 * state + 6563 and subtracts trunc(z / 32768) * 32768. `to_int` truncates toward zero, so a negative z leaves a negative remainder, and that remainder becomes the next state. The output is 2 * state / 32767 - 1, so every negative state gives a value below -1. A clearly negative state can also keep z negative on the following step, so the block may stay out of range for a long time. A negative state does not come from the generator itself; it probably arrives in the work area of a loaded model record when the noise is set to proceed.

With a state of -100, z is -17937, the truncated quotient is 0, and the present code returns -17937, which gives an output of about -2.09. The step after that yields -29858 and about -2.82. Raising a negative remainder by 32768 turns -17937 into 14831 and the output into about -0.09. The new state is congruent to the old one modulo 32768, so it is the state the recurrence calls for. A state of -5 gives z = 5338, which is already in range, and it returns 5338 before and after.

I correct the state rather than clamp y, because clamping would hold the output at -1 while the stored state stayed negative. Resetting to a fixed seed would discard the stored state without need. The correction belongs in `next_state_in_reals`, where the truncation happens. A remainder that is not negative is returned as it is, so states from 0 upwards keep their bits. A quotient too large for `to_int` still fails the chain as it does now.

One edge needs care: a remainder very slightly below zero can round to exactly 32768 when raised, and that is outside the range. I return zero for it, the congruent state, and test it with `==`, because `less` treats the largest value below 32768 as equal to 32768. A test should pin -100 giving 14831, -5 giving 5338, and a fractional state whose remainder lies just below zero.

@@ -25,14 +25,21 @@
 }
 
 // The next state in real arithmetic: z = 245 * state + 6563,
-// state = z - trunc(z / 32768) * 32768.
+// state = z - trunc(z / 32768) * 32768, raised by 32768 when negative.
+// The truncation is toward zero, so a negative z leaves a negative
+// remainder, while the states run from 0 to below 32768.
 Real next_state_in_reals(Arith& a, Real state) {
   Real scaled = a.multiply(from_integer(kMultiplier), state);
   Real z = a.add(scaled, from_integer(kIncrement));
   Real quotient = a.divide(z, kModulus);
   std::int16_t q = a.to_int(quotient);
   Real wraps = a.multiply(from_integer(q), kModulus);
-  return a.subtract(z, wraps);
+  Real remainder = a.subtract(z, wraps);
+  if (!remainder.is_negative()) return remainder;
+  Real raised = a.add(remainder, kModulus);
+  // A remainder just below 0 can round to 32768 itself, which is state 0.
+  // The bits are tested because less() takes the neighbour of 32768 as equal.
+  return raised == kModulus ? block_constants::kZero : raised;
 }
 
 }  // namespace
@@ -115,6 +122,9 @@
     if (known.is_zero()) known = noise_output(a, state);
     y = known;
   } else {
+    // The new state is never negative, whatever the stored one was, so
+    // y = 2 * state / 32767 - 1 is never below -1. A state that comes out
+    // whole goes on in integers at the next step.
     state = next_state_in_reals(a, state);
     y = noise_output(a, state);
   }
